When the daemon refuses a store at its start, the text says too little to act on. A file whose tables differ from ours gets "its tables aren't this daemon's", without a word on which statement differs. A file that fails the soundness check is "damaged", and what SQLite found is thrown away. A version without valid properties is reported without its id, although a node that doesn't fit is named. These three texts should say what was found, on one line and at a bounded length. What is accepted or refused, and the error number, must stay the same.

Three refusals know more than they say. In check_format, ours and theirs are compared as two long strings, and a difference yields a fixed sentence. In check_soundness, the row that "pragma quick_check(1)" gives is compared with "ok" and then dropped. In load, the loop over versions has the id at hand, since it passes number_of(versions.get(), 0) to the loader, yet the text says only "a version". The node refusal in the same function already names its id, so the gap is an inconsistency as well as a nuisance.

The text matters because a Failure is what the log and the starter of the daemon get to read. An operator who has put an index of his own into the file could drop it again if he knew which one was in the way. With the present text he has to open the file and compare its schema by hand with one that he may not have.

To name a differing statement I need the statements one by one. schema_of joins them with ";" into one string, and splitting that again would be wrong, because the body of a trigger contains semicolons itself. So schema_of and own_schema fill a std::vector<std::string> instead. The query and its order stay as they are, and comparing two vectors with != still demands the same statements in the same order. Finding the first differing byte of the joined strings would be less work, but it would point into the middle of a statement and couldn't tell an added one from a missing one.

The new function difference looks first for a statement in theirs that ours doesn't have, and then for one that only ours has. The order is deliberate: a table that was altered differs on both sides, and what the file actually holds is the more useful half. If neither search finds anything, for instance because a statement occurs twice, difference returns an empty string and the refusal reads as it does today. The refusal itself depends on ours != theirs alone, never on what difference finds.

Neither source of detail is fit for a one-line message as it comes. A finding of SQLite's can contain line breaks, and a statement in the file is whatever its writer put there, at any length. one_line therefore keeps at most 200 bytes, puts a space in place of each byte outside the range from ' ' to '~', and appends "..." if it cut something. Non-ASCII names lose those bytes, which I accept, since the cut then can't leave half a character behind. The two comparisons work whether char is signed or not: a high byte is either below ' ' or above '~'.

Take a store at /srv/r.db with an additional CREATE INDEX extra on nodes(type). Today the text is "/srv/r.db: not a repository: its tables aren't this daemon's". With the change the same text continues with ": it has CREATE INDEX extra on nodes(type)". If version 17 holds a block that are_properties rejects, today's "is damaged: a version holds no properties; restore it from a backup" becomes "is damaged: version 17 holds no properties; restore it from a backup".

check_soundness has two ways to report damage. Either there is a row other than "ok", or the step or the preparation fails with a code that is_damage recognises. In the second case there is no row to read, so sqlite3_errstr(code) supplies the words. The detail goes in parentheses after the present sentence, so a finding "NULL value in nodes.name" ends the text with "restore it from a backup (NULL value in nodes.name)". Codes that aren't damage still go to store.failure.

Tests should pin down an added index, a missing one, and a statement that is longer than 200 bytes and has a line break in it. They should also cover a version with bad properties and check that its id appears. In each case the error stays EIO. Two of the texts only grow at the end, while the one about versions changes in its middle, so I still have to check whether an existing test compares that one in full.

@@ -1,7 +1,9 @@
 #include "sqlite_schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 #include "rpy/wire.h"
 
@@ -35,7 +37,7 @@
 
 // What a database consists of: the statements that made it, but those of the tables that an operator's `analyze` makes.
 // The names of its entries prove nothing: the writer of a file chooses them.
-int schema_of(sqlite3 *database, std::string *text)
+int schema_of(sqlite3 *database, std::vector<std::string> *statements)
 {
 	Statement rows;
 	int code = prepare(database,
@@ -44,20 +46,44 @@
 	    " order by name, sql",
 	    &rows);
 	while (code == SQLITE_OK && (code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-		*text += std::string(blob_of(rows.get(), 0)) + ";";
+		statements->emplace_back(blob_of(rows.get(), 0));
 		code = SQLITE_OK;
 	}
 	return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // What `schema` comes to in the words in which this version of SQLite keeps it.
-int own_schema(std::string *text)
+int own_schema(std::vector<std::string> *statements)
 {
 	Database made;
 	int code = sqlite3_open(":memory:", made.out());
 	if (code == SQLITE_OK)
 		code = run(made.get(), schema);
-	return code == SQLITE_OK ? schema_of(made.get(), text) : code;
+	return code == SQLITE_OK ? schema_of(made.get(), statements) : code;
+}
+
+// What a failure can quote: one line of plain ASCII, cut if it is long. A finding of SQLite's may have several lines, and a
+// statement in a file is whatever its writer put there.
+std::string one_line(std::string_view text)
+{
+	constexpr size_t most = 200;
+	std::string line(text.substr(0, most));
+	for (char &byte : line)
+		if (byte < ' ' || byte > '~')
+			byte = ' ';
+	return text.size() > most ? line + "..." : line;
+}
+
+// The first statement that only one of the two has, as the end of a failure's text. Empty if there is none.
+std::string difference(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+	for (const std::string &statement : theirs)
+		if (std::find(ours.begin(), ours.end(), statement) == ours.end())
+			return ": it has " + one_line(statement);
+	for (const std::string &statement : ours)
+		if (std::find(theirs.begin(), theirs.end(), statement) == theirs.end())
+			return ": it lacks " + one_line(statement);
+	return {};
 }
 
 int read_number(const SqliteConnection &store, const char *text, int *value)
@@ -82,7 +108,8 @@
 		return {};
 	if (code != SQLITE_ROW && !is_damage(code))
 		return store.failure(code, "can't be checked");
-	return {EIO, path + ": is damaged: restore it from a backup"};
+	const std::string finding = one_line(code == SQLITE_ROW ? blob_of(check.get(), 0) : sqlite3_errstr(code));
+	return {EIO, path + ": is damaged: restore it from a backup (" + finding + ")"};
 }
 
 // ---- Rows ----
@@ -125,14 +152,14 @@
 	if (format != static_cast<int>(store_format))
 		return {EIO, path + ": has format " + std::to_string(format) + ", and this daemon knows " +
 				 std::to_string(store_format) + " alone"};
-	std::string ours, theirs;
+	std::vector<std::string> ours, theirs;
 	int code = own_schema(&ours);
 	if (code == SQLITE_OK)
 		code = schema_of(store->get(), &theirs);
 	if (code != SQLITE_OK)
 		return store->failure(code, "can't be read");
 	if (ours != theirs) // somebody else's constraint or trigger would run here
-		return {EIO, path + ": not a repository: its tables aren't this daemon's"};
+		return {EIO, path + ": not a repository: its tables aren't this daemon's" + difference(ours, theirs)};
 	return check_soundness(*store, path);
 }
 
@@ -169,7 +196,8 @@
 	while ((code = sqlite3_step(versions.get())) == SQLITE_ROW) {
 		const std::string_view properties = blob_of(versions.get(), 1);
 		if (!rpy::are_properties(properties))
-			return {EIO, path + ": is damaged: a version holds no properties; restore it from a backup"};
+			return {EIO, path + ": is damaged: version " + std::to_string(number_of(versions.get(), 0)) +
+					 " holds no properties; restore it from a backup"};
 		loader.version(number_of(versions.get(), 0), properties);
 	}
 	while (code == SQLITE_DONE && (code = sqlite3_step(nodes.get())) == SQLITE_ROW) {
